Some Vector2Test checks pass on wrong vectors. After the adds that exercise the unique flag, the test looks at a fixed number of elements or just the element count, so a repeat stored at the end or an overwritten payload goes unnoticed. After a vector adds one of its own elements, the test looks at the copy but not at the rest. The clear test counts the deletion made by destroy without checking which element it was. These places should verify the complete result, including the reported indexes, so that such faults in xrt_vector2 fail the suite.

The weakness is the same in five spots: the test performs an operation with a fully predictable result and then checks a fragment of it. The worst case is the byte-wise vector filled from "banana". The read-back loop runs while i is below 3, so it can never see a fourth element. The adds also pass nullptr for the index, so nothing else there reveals a duplicate that was stored.

Suppose the vector failed to recognise a repeated n and held a, b, n, n. Under the present loop, letters becomes "abn", exactly what a correct vector gives. If the loop runs to the count reported by xrt_vector2_count, letters becomes "abnn" and differs. A missing element shows up just as clearly, because the string comes out shorter. I prefer this to keeping the bound of 3 and adding a separate size check, because a mismatch then shows the actual letters.

The same adds can also report their indexes. Working through the word, b goes to 0, a goes in front of it at 0, and n goes last at 2. The repeats a, n, a must then return 0, 2, 0. Collecting the indexes and comparing them with 0, 0, 2, 0, 2, 0 pins down the rule that an equal element's index is returned, here for the comparison without a comparator. The calls can use the index variable that the preceding checks already fill. A plain nullptr index should still be exercised through the add helper, whose out_index probably defaults to null.

For the unique vector outside the sorted state, the check after adding {6, 5} asks for a size of 5 and no more. If the refused add of {1, 5} had overwritten the stored {1, 0}, the reported index would still be 1 and the size would still be 5. Comparing with {4, 0}, {1, 0}, {8, 0}, {3, 0}, {6, 5} catches that, and it also catches a change of order. The size is implied by the vector comparison, so no check is lost.

The self-insertion test has a similar blind spot. In the sorted case it checks for nine elements and looks at indexes 5 and 6. Opening a slot at index 5 moves the tail, so a wrong move length would most likely damage the elements behind index 6, which nobody inspects. The expected contents follow from keys 0 to 14 in steps of two with payloads 0 to 7, plus the second {10, 5}. If the last element came out as {12, 6} instead of {14, 7}, the present checks would accept it, while a whole comparison would not.

In the unsorted half, back() being {3, 3} shows that the source value survived growth, but not that the other sixteen elements did, nor that the reported index is right. The append lands behind elements 0 to 15, so index must be 16. The expected list is the sixteen {k, k} items followed by {3, 3}. One local vector can serve both halves if it is emptied in between.

The end of the clear test counts one deletion after destroy. A callback that received a stale element or a wrong size would still produce one record. I want the size check to be an ASSERT, since the next lines index g_deleted[0], and then the item {1, 1} and sizeof(Item) compared separately. Key 1 also belonged to the cleared elements, with payload 101, so the payload is what tells the two apart.

I considered moving these expectations into the randomised model test instead, but the directed cases have small inputs whose results can be read off, and a failure there names the exact situation. No production behaviour is involved: the expected values follow from the documented contract of xrt_vector2_add and from the shared search and growth rules. The existing helper contents returns a copy, so comparing it whole is safe after the storage has moved.

@@ -164,18 +164,26 @@
   EXPECT_EQ(index, 1u);
   ASSERT_OK(add(v, {6, 5}, &index));
   EXPECT_EQ(index, 4u);
-  EXPECT_EQ(contents(v).size(), 5u);
+  // All of it, because an equal add that overwrote the stored payload 0 would leave the size right.
+  EXPECT_EQ(contents(v), (std::vector<Item>{{4, 0}, {1, 0}, {8, 0}, {3, 0}, {6, 5}}));
   EXPECT_OK(xrt_vector2_destroy(v));
 
   // Without a comparator the flags compare the element bytes.
   v = make(kXrtContainerSorted | kXrtVector2Unique, nullptr, nullptr, 1);
   // Elements of one byte make byte order the same as letter order. Of the six letters only b, a
   // and n are new, and they are stored as a, b, n.
+  std::vector<uint32_t> indexes;
   for (unsigned char c : std::string("banana")) {
-    ASSERT_OK(xrt_vector2_add(v, &c, 1, nullptr));
-  }
+    ASSERT_OK(xrt_vector2_add(v, &c, 1, &index));
+    indexes.push_back(index);
+  }
+  // The new letters land at 0, 0 and 2; each repeat reports the place of the stored letter.
+  EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 0, 2, 0, 2, 0}));
   std::string letters;
-  for (uint32_t i = 0; i < 3; ++i) {
+  // Reads as many elements as the vector reports, so a repeat stored at the end shows up too.
+  uint32_t count = 0;
+  ASSERT_OK(xrt_vector2_count(v, &count));
+  for (uint32_t i = 0; i < count; ++i) {
     void* e = nullptr;
     ASSERT_OK(xrt_vector2_get(v, i, &e));
     letters += *static_cast<char*>(e);
@@ -197,10 +205,11 @@
   ASSERT_OK(xrt_vector2_add(v, inside, sizeof(Item), &index));
   // The copy goes in front of its equal, so it takes index 5 and the original moves to 6.
   EXPECT_EQ(index, 5u);
-  auto items = contents(v);
-  ASSERT_EQ(items.size(), 9u);
-  EXPECT_EQ(items[5], (Item{10, 5}));
-  EXPECT_EQ(items[6], (Item{10, 5}));
+  // Compared as a whole, because growing and shifting could also damage the elements around the
+  // copy.
+  std::vector<Item> expected = {{0, 0},  {2, 1},  {4, 2},  {6, 3}, {8, 4},
+                                {10, 5}, {10, 5}, {12, 6}, {14, 7}};
+  EXPECT_EQ(contents(v), expected);
   // Unsorted: appended after growth from 16.
   XrtVector2* w = make(0);
   for (uint32_t k = 0; k < 16; ++k) ASSERT_OK(add(w, {k, k}));
@@ -208,7 +217,13 @@
   // Here nothing is shifted, but growing past 16 still replaces the block that the source pointer
   // refers to.
   ASSERT_OK(xrt_vector2_add(w, inside, sizeof(Item), &index));
-  EXPECT_EQ(contents(w).back(), (Item{3, 3}));
+  EXPECT_EQ(index, 16u);
+  // The sixteen earlier elements must have moved to the new block unchanged, with the copy behind
+  // them.
+  expected.clear();
+  for (uint32_t k = 0; k < 16; ++k) expected.push_back({k, k});
+  expected.push_back({3, 3});
+  EXPECT_EQ(contents(w), expected);
   EXPECT_OK(xrt_vector2_destroy(v));
   EXPECT_OK(xrt_vector2_destroy(w));
 }
@@ -233,7 +248,10 @@
   // deletes.
   g_deleted.clear();
   EXPECT_OK(xrt_vector2_destroy(v));
-  EXPECT_EQ(g_deleted.size(), 1u);
+  ASSERT_EQ(g_deleted.size(), 1u);
+  // The payload tells the new element from the cleared one with the same key, which was {1, 101}.
+  EXPECT_EQ(g_deleted[0].first, (Item{1, 1}));
+  EXPECT_EQ(g_deleted[0].second, sizeof(Item));
 }
 
 TEST_F(Vector2Test, SortFollowsTheComparatorRule) {
